The traffic tests say little about commands that change traffic already in place. No test moves an aircraft, clears the traffic or switches the reading mode successfully, and none loads a traffic file. A break in any of these would go unnoticed, although scenarios depend on them. Please cover a successful move, including its effect on the radius search, as well as clear, both modes, and a file whose commands have the same effect as when given singly. Malformed moves of an existing aircraft should be rejected too, and a failing rejection case should show its whole command.

The radius test places aircraft, removes number 1 and then asks again within 100000 metres, where it gets one id, which is 3. That shows that removal reaches the search, but the test stops there. If a moved aircraft were still measured from its old position, these checks would not show it. The rejection table has a similar bias: `{"mode", "2"}` must throw, yet that says nothing about whether a valid mode has any effect.

The header of the traffic code documents more than this. `move` takes the same keys as `add`, `clear` and `mode <0|1>` are commands of their own, and `load_traffic_file` runs one "traffic ..." line at a time and allows '#' comments. The bench and the scenarios use this syntax, so these are the operations that place and change what the gauges see. I want each of them to have a test of its successful path.

I keep everything in this file and use only what the header already declares. Most results I read through `traffic_interface_`, because that is how a module sees the traffic. Looking at the fields of the stored aircraft would be shorter for the move, but it would miss a fault between the stored value and the interface. For the file I do compare stored fields, since the question there is whether two ways of giving commands leave the same data.

Several readings in a row through `read_number` are clumsy, because each needs a local variable, two id look-ups and a check of the result. A small `number` helper in the fixture takes the aircraft id and the two names, expects the read to return 1 and hands back the value. It starts from -1, so a failed read produces both a failed expectation with the variable's name and a value that no caller in the new test expects.

For the radius search I continue from the state the test has already reached. Aircraft 2 is at 48.5 north, about 167 km from the user, and aircraft 3 is at 46.9. Moving 3 to 49 north puts it about 222 km away, so the search within 100 km must return 0. Moving 2 to 47.2 north then brings it to about 22 km, so the search must return 1 with id 2. If the search kept old positions, the first answer would still be 1.

I choose those two steps so that only one aircraft is ever in range after a move. The header says the ids come in the order the aircraft were added, and a move probably keeps an aircraft's place in that order. The command's description does not promise it, however, so I prefer a check that does not depend on it.

The separate move test gives aircraft 4 a full set of values and then moves it with different ones. Altitude goes from 10000 to 11000 feet, indicated altitude from 9950 to 10950, the north velocity from -120 to 90 knots, and the engine from off to on. Since every checked value changes, a key that `move` parsed but dropped would show its old value. The size of the aircraft list must stay 1, which rules out a move that leaves a second copy.

One question remains open about `move`: what happens to a key that the command does not repeat. The old value probably stays, but the header does not say so. I therefore repeat every key that the test sets and checks, and I leave that behaviour unasserted instead of fixing a guess in a test.

For `clear`, an empty list is the obvious check, and the interface must also find no aircraft near the user. Adding aircraft 1 again afterwards is the useful second half. A duplicate add throws `HostError`, so an id that survived the clear would make that command fail the test. The list must then hold exactly one aircraft.

The reading mode needs some care with the expected value. The interface describes its result as 0 for mode 0 and anything else for mode 1. After `mode 1` I therefore expect a value other than 0, not exactly 1. The test begins with the default of 0 and ends with `mode 0`, so a command that could only switch the mode on would also be caught.

For the file I write one list of commands and use it twice. A second `Traffic` object runs them singly, while the fixture's object loads them from a temporary file. The first command becomes the line "traffic user 46 7 5000". The list also adds two aircraft, moves one and sets the mode, and the file opens with a comment line. Comparing the two objects avoids a second table of expected numbers, and a check that the reference holds two aircraft keeps the comparison from passing on empty lists.

The file goes into the directory that `::testing::TempDir()` gives, and the test removes it after loading. I check that the stream is still good after a flush, so a directory that cannot be written to is reported as that and not as a loader fault. I do not test a missing file or a bad line in a file, because the header does not state which exception the loader throws in those cases.

The rejection table gains four moves of aircraft 1, which exists at that point: one without an altitude, one with an unknown key, one with a key that has no value, and one with a bad engine setting. They must fail because of their words, not because the aircraft is missing. I do not check that aircraft 1 is unchanged after them, since the header does not promise that. The comment above the test has to say that aircraft 1 now serves these cases too.

That table also shows why the failure message needs improving. It prints `words[0]`, so a failure of `{"user", "47", "8"}` says only "user", and four new cases would all say "move". With a `joined` helper the same failure says "user 47 8", and a move says which form was accepted. The same helper builds the lines of the traffic file, so it has two uses. The set of exceptions expected from the existing cases does not change.

@@ -1,8 +1,11 @@
 // The simulated traffic: the interface at its slots as a module calls it,
-// the user's aircraft for read_aircraft_variable, and the traffic commands.
+// the user's aircraft for read_aircraft_variable, and the traffic commands,
+// given one at a time or read from a file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,19 @@
 
 using panelhost::HostError;
 using panelhost::Traffic;
+using panelhost::load_traffic_file;
 using panelhost::run_traffic_command;
+
+// The words of a command with a blank between them, for the lines of a traffic file and for
+// failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ' ';
+        text += word;
+    }
+    return text;
+}
 
 // Each test gets a fresh Traffic with the user's aircraft at 47 north, 8 east and 9000 feet. The
 // distances and user readings in the tests below depend on that position.
@@ -30,6 +45,13 @@
     // depend on the numbers in the tables.
     std::uint32_t variable(const char* name) { return traffic_interface_->variable_id(name); }
     std::uint32_t unit(const char* name) { return traffic_interface_->unit_id(name); }
+    // One number of an aircraft as a module reads it. The read is expected to succeed.
+    double number(std::uint32_t id, const char* variable_name, const char* unit_name) {
+        double value = -1.0;
+        EXPECT_EQ(traffic_interface_->read_number(id, variable(variable_name), unit(unit_name), &value, 1), 1)
+            << variable_name << " of aircraft " << id;
+        return value;
+    }
 
     Traffic traffic_;
     // Not owned: it points into traffic_ and is valid only as long as that lives.
@@ -116,9 +138,92 @@
     run_traffic_command(traffic_, {"remove", "1"});
     EXPECT_EQ(traffic_interface_->aircraft_within(100000.0, 3, ids), 1u);
     EXPECT_EQ(ids[0], 3u);
-}
-
-// Aircraft 1 exists beforehand so that the first case is a duplicate.
+    // A moved aircraft counts from its new position: 3 goes out to about 222 km, then 2 comes in
+    // to about 22 km.
+    run_traffic_command(traffic_, {"move", "3", "49", "8", "0"});
+    EXPECT_EQ(traffic_interface_->aircraft_within(100000.0, 3, ids), 0u);
+    run_traffic_command(traffic_, {"move", "2", "47.2", "8", "0"});
+    EXPECT_EQ(traffic_interface_->aircraft_within(100000.0, 3, ids), 1u);
+    EXPECT_EQ(ids[0], 2u);
+}
+
+// Each value checked differs between the two commands, so one that stayed behind shows up.
+TEST_F(TrafficTest, MoveGivesAnAircraftItsNewPositionAndKeys) {
+    run_traffic_command(traffic_, {"add", "4", "47.1", "8.2", "10000", "north", "-120", "heading", "270",
+                                   "indicated", "9950", "label", "Old_type", "engine", "off"});
+    run_traffic_command(traffic_, {"move", "4", "46.8", "7.9", "11000", "north", "90", "heading", "45",
+                                   "indicated", "10950", "label", "New_type", "engine", "on"});
+    EXPECT_EQ(traffic_.aircraft().size(), 1u);
+    EXPECT_NEAR(number(4, "PLANE LATITUDE", "DEGREES"), 46.8, 1e-9);
+    EXPECT_NEAR(number(4, "PLANE LONGITUDE", "DEGREES"), 7.9, 1e-9);
+    EXPECT_NEAR(number(4, "PLANE ALTITUDE", "FEET"), 11000.0, 1e-9);
+    EXPECT_NEAR(number(4, "INDICATED ALTITUDE", "FEET"), 10950.0, 1e-9);
+    EXPECT_NEAR(number(4, "VELOCITY WORLD Z", "KNOTS"), 90.0, 1e-9);
+    EXPECT_NEAR(number(4, "PLANE HEADING DEGREES TRUE", "DEGREES"), 45.0, 1e-9);
+    EXPECT_NEAR(number(4, "ENG COMBUSTION", "BOOL"), 1.0, 1e-9);
+    EXPECT_STREQ(traffic_interface_->aircraft_label(4), "New type");
+}
+
+TEST_F(TrafficTest, ClearRemovesTheAircraftAndFreesTheirIds) {
+    run_traffic_command(traffic_, {"add", "1", "47", "8", "0"});
+    run_traffic_command(traffic_, {"add", "2", "47", "8", "0"});
+    run_traffic_command(traffic_, {"clear"});
+    EXPECT_TRUE(traffic_.aircraft().empty());
+    std::uint32_t ids[2] = {};
+    EXPECT_EQ(traffic_interface_->aircraft_within(100000.0, 2, ids), 0u);
+    // This would throw if aircraft 1 were still there.
+    run_traffic_command(traffic_, {"add", "1", "47", "8", "0"});
+    EXPECT_EQ(traffic_.aircraft().size(), 1u);
+}
+
+// The interface promises 0 for mode 0 and anything else for mode 1, so no exact 1 is expected.
+TEST_F(TrafficTest, ModeSetsWhatTheInterfaceReports) {
+    EXPECT_EQ(traffic_interface_->reading_mode(), 0);
+    run_traffic_command(traffic_, {"mode", "1"});
+    EXPECT_NE(traffic_interface_->reading_mode(), 0);
+    run_traffic_command(traffic_, {"mode", "0"});
+    EXPECT_EQ(traffic_interface_->reading_mode(), 0);
+}
+
+TEST_F(TrafficTest, AFileOfCommandsDoesWhatTheCommandsDoOneAtATime) {
+    const std::vector<std::vector<std::string>> commands = {
+        {"user", "46", "7", "5000"},
+        {"add", "1", "46.5", "7", "3000", "callsign", "ABC12"},
+        {"add", "2", "46.2", "7.5", "4000", "label", "Test_type"},
+        {"move", "1", "46.4", "7.1", "3500", "callsign", "ABC34"},
+        {"mode", "1"},
+    };
+    Traffic expected;
+    for (const auto& words : commands) run_traffic_command(expected, words);
+    ASSERT_EQ(expected.aircraft().size(), 2u);
+
+    const std::string path = ::testing::TempDir() + "traffic_test_commands.txt";
+    {
+        std::ofstream file(path);
+        file << "# A comment line runs no command.\n";
+        for (const auto& words : commands) file << "traffic " << joined(words) << "\n";
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    load_traffic_file(traffic_, path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(traffic_.user().latitude, expected.user().latitude);
+    EXPECT_EQ(traffic_.user().altitude, expected.user().altitude);
+    EXPECT_EQ(traffic_.reading_mode(), expected.reading_mode());
+    ASSERT_EQ(traffic_.aircraft().size(), expected.aircraft().size());
+    for (std::size_t i = 0; i < expected.aircraft().size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(traffic_.aircraft()[i].id, expected.aircraft()[i].id);
+        EXPECT_EQ(traffic_.aircraft()[i].latitude, expected.aircraft()[i].latitude);
+        EXPECT_EQ(traffic_.aircraft()[i].altitude, expected.aircraft()[i].altitude);
+        EXPECT_EQ(traffic_.aircraft()[i].callsign, expected.aircraft()[i].callsign);
+        EXPECT_EQ(traffic_.aircraft()[i].label, expected.aircraft()[i].label);
+    }
+}
+
+// Aircraft 1 exists beforehand so that the first case is a duplicate, and so that the four moves
+// at the end fail by their words and not for want of an aircraft.
 TEST_F(TrafficTest, CommandsRejectBadInputNamingIt) {
     run_traffic_command(traffic_, {"add", "1", "47", "8", "0"});
     const std::vector<std::vector<std::string>> bad = {
@@ -133,8 +238,12 @@
         {"remove", "9"},
         {"user", "47", "8"},
         {"fly"},
-    };
-    for (const auto& words : bad) EXPECT_THROW(run_traffic_command(traffic_, words), HostError) << words[0];
+        {"move", "1", "47", "8"},                    // no altitude
+        {"move", "1", "47", "8", "0", "speed", "1"}, // unknown key
+        {"move", "1", "47", "8", "0", "north"},      // key without value
+        {"move", "1", "47", "8", "0", "engine", "maybe"},
+    };
+    for (const auto& words : bad) EXPECT_THROW(run_traffic_command(traffic_, words), HostError) << joined(words);
     // Still only aircraft 1: several bad adds fail after their position has been parsed, and none
     // may leave a half-made aircraft behind.
     EXPECT_EQ(traffic_.aircraft().size(), 1u);
